The sprite benchmarks measure only the kindest scene for batching. Each of the four images gets its own priority, so a frame is four long runs whatever the sprite count. Programs that leave many sprites at one priority get them drawn by number, and neighbouring sprites then often have different images. We have no figure for that.

Please measure the library and the plain device draws for 2,000 and 5,000 sprites in that order, with picture digests. Also take the two in turn within one benchmark, so machine drift does not spoil their ratio. Existing benchmarks should keep their names, scenes and counters.

The scene these benchmarks draw gives a sprite the image 1 + n % 4 and the priority n % 4, and the header comment states the consequence: each image's sprites are one run. DeviceRuns builds on the same assumption. Its loop goes over kImages, sets one texture and makes one indexed draw per image. With 2,000 sprites that is four draws of 500 quads, and with 5,000 it is four draws of 1,250. The number of texture changes never moves, so the figures mostly describe vertex work and filling.

The sprite pass draws by priority and then in list order, which is the order in which the sprites were made. A program that never sets a priority therefore probably gets its sprites drawn by number. With images handed out as n % 4, neighbours then always differ, and a run is a single sprite. That is the hard case for any batching, and at the moment a change that makes texture switches slower would go unnoticed here.

The scene itself needs very little. MakeSprites already makes the sprites in ascending order and sets their priorities, so giving them all priority 0 afterwards is enough to obtain drawing by number. Zero is a safe value, because a quarter of the sprites already receive it. I put this into StartAndMakeSprites behind an Order argument that defaults to kByImage, so callers that pass only a count get what they get today.

An alternative is a second benchmark argument for the order. I decide against it because the arguments become part of the reported benchmark name, and BM_SpritesThroughTheLibrary/2000 would turn into something else in any stored comparison. Separate functions named BM_SpritesByNumber… keep the existing names intact. The measuring bodies are shared: ThroughTheLibrary and ByDeviceRuns take the order, and each registered benchmark is a one-line call.

The device side needs more thought, because DeviceRuns has no notion of a run other than "all quads of image i". I give it a small Run record with a texture, the first quad and the number of quads, and Frame simply walks the list of runs. For kByImage the constructor makes four runs with the same starts and lengths as the present loop computes, so the textures and draws reach the device in the same sequence as before.

For kByNumber I first considered copying the quads into number order. That is unnecessary, since each draw passes its own vertex pointer. The vertices can stay grouped by image, and a run of one quad can point anywhere among them. The constructor keeps a cursor per image, starting at that image's first quad, and advances it each time a sprite of that image comes up. Within one image the quads are already ordered by number, so the cursor always lands on the right one.

With 2,000 sprites the cursors start at 0, 500, 1,000 and 1,500. Counting from zero, sprite 0 gets quad 0, sprite 1 gets quad 500, sprite 4 gets quad 1 and sprite 5 gets quad 501 with the second image's texture. Today the first draw of a frame covers 2,000 vertices and 1,000 triangles. In the new order a draw covers 4 vertices and 2 triangles, and there are 2,000 such draws. The index data needs no change, because every draw counts its indices from its own first vertex.

The texture lookup also deserves attention. The present loop calls GetImageTexture once per image in every frame, which is negligible at four calls. In the new order it would become one lookup per sprite, and the device figure would then include work of the image library. That figure is meant to show the quads given to the device at best, so I fetch the texture while the runs are built and store it in Run. The images are made before DeviceRuns is constructed, and nothing in these benchmarks replaces them while it lives. For the existing scene this only takes four lookups out of each frame.

I leave the direct OpenGL program out of the new order. DirectGlSprites draws one run per image and keeps its textures and vertices private, so a ratio against it would set thousands of draws beside four and blame the library for the difference. The useful question here is what the library costs beyond the device when both have to change texture for every sprite, and DeviceRuns answers exactly that. The header comment says that the direct program is absent there, so that nobody looks for the missing figure.

Two separate figures are weak evidence on a machine whose speed drifts, and that is the reason the file already has paired benchmarks. AgainstDirectGl, however, mixes two things: taking frames in turn and adding up times, and the saving, binding and restoring that the direct program needs. I move the first part into InTurn, which takes the other program as a callable that draws its frame and answers the seconds. AgainstDirectGl then keeps its clear, its DirectGlSprites and its SavedGlState, and passes them in as such a callable.

The measured spans must not shift in the process. At present the clock for the direct program starts after gl.Bind() and stops before SavedGlState puts the state back. In the new callable Seconds wraps only gl.Frame(), so binding and restoring stay outside the time as they do now. "speed" is still the other program's total over the library's or device's own total, "direct_ms" keeps its name and meaning, and the iteration time is still that of `frame`.

The new pair, BM_SpritesByNumberLibraryAgainstDeviceRuns, draws the library's frame and the device's frame on the same device while the sprites exist. DeviceRuns::Frame draws only its own quads, so the sprites do not appear in it twice. Each side has to cope with the render states the other leaves behind. DeviceRuns sets its states at the start of each frame, and the sprite pass probably does the same. Its mean frame is reported as "device_ms", and a "speed" below 1 means the library is slower than the plain draws.

The check on correctness is the "picture" counter. For a given count, BM_SpritesByNumberThroughTheLibrary and BM_SpritesByNumberByDeviceRuns should show equal digests if the pass really draws in list order at equal priority. Sprites overlap and are blended, so a different order would very probably change the picture. For the same reason these digests should differ from those of the scene ordered by image, and that difference confirms that the new priorities take effect.

I report the digests as counters and do not turn a mismatch into an error, since the existing benchmarks treat them the same way and leave the comparison to the reader. After the work I would also compare the digests of the existing benchmarks before and after, because the rebuilt DeviceRuns must still give the same picture for four runs. The "direct_ms" and "speed" counters should likewise still appear in both pairs against the direct program.

@@ -3,7 +3,10 @@
 // then every sprite in priority order), beside the same quads given straight to the device and
 // a minimal direct OpenGL program drawing them with the same textures, blending and order in
 // the same context. Sprite n takes image 1 + n % 4 and priority n % 4, so each image's sprites
-// are one run. A frame is finished (glFinish) before the next. Time is wall time; CPU is the
+// are one run. The "SpritesByNumber" benchmarks give all the sprites one priority instead: they
+// are drawn by number, neighbours have different images and every run is one sprite. There the
+// direct program, which draws by image, is left out, and the pair is against the device's runs.
+// A frame is finished (glFinish) before the next. Time is wall time; CPU is the
 // calling thread's (the submission, without the rasteriser's threads). "picture" is a digest
 // of the last frame: equal digests, equal frames. The "AgainstDirectGl" pairs take their
 // frames in turn with the direct program's and give the ratio as "speed": on a machine whose
@@ -38,26 +41,50 @@
     return GetD3DDevice();
 }
 
-bool StartAndMakeSprites(int count) { return Started() && MakeSprites(count); }
-
-void BM_SpritesThroughTheLibrary(benchmark::State& state) {
-    const int count = int(state.range(0));
-    if (!StartAndMakeSprites(count)) return state.SkipWithError("no device or sprites");
+// The order the sprites are drawn in: by image (the priorities MakeSprites gives, one run an
+// image) or by number (equal priorities, one run a sprite).
+enum class Order { kByImage, kByNumber };
+
+bool StartAndMakeSprites(int count, Order order = Order::kByImage) {
+    if (!Started() || !MakeSprites(count)) return false;
+    if (order == Order::kByNumber)
+        for (int n = 1; n <= count; ++n) SetSpritePriority(n, 0);
+    return true;
+}
+
+void ThroughTheLibrary(benchmark::State& state, Order order) {
+    const int count = int(state.range(0));
+    if (!StartAndMakeSprites(count, order)) return state.SkipWithError("no device or sprites");
     IDirect3DDevice9* d = GetD3DDevice();
     for (auto _ : state) LibraryFrame(d);
     state.counters["sprites"] = double(count);
     state.counters["picture"] = PictureDigest();
     DeleteSprites(count);
 }
+
+void BM_SpritesThroughTheLibrary(benchmark::State& state) { ThroughTheLibrary(state, Order::kByImage); }
 BENCHMARK(BM_SpritesThroughTheLibrary)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpritesByNumberThroughTheLibrary(benchmark::State& state) { ThroughTheLibrary(state, Order::kByNumber); }
+BENCHMARK(BM_SpritesByNumberThroughTheLibrary)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same quads straight to the device, as the sprite pass would give them at best: the
-// states, then per image one texture and one indexed draw from memory. What the library
+// states, then per run one texture and one indexed draw from memory. What the library
 // costs beyond this is its own.
 class DeviceRuns {
 public:
-    DeviceRuns(IDirect3DDevice9* device, int count) : d_(device) {
-        vertices_ = QuadsInDrawingOrder(count, perImage_);
+    DeviceRuns(IDirect3DDevice9* device, int count, Order order = Order::kByImage) : d_(device) {
+        std::array<int, kImages> perImage{};
+        vertices_ = QuadsInDrawingOrder(count, perImage);
+        std::array<size_t, kImages> next{};  // each image's first quad that is in no run yet
+        for (size_t i = 1; i < next.size(); ++i) next[i] = next[i - 1] + size_t(perImage[i - 1]);
+        if (order == Order::kByImage) {
+            for (int i = 0; i < kImages; ++i)
+                runs_.push_back({GetImageTexture(i + 1), next[size_t(i)], UINT(perImage[size_t(i)])});
+        } else {
+            for (int n = 0; n < count; ++n)
+                runs_.push_back({GetImageTexture(ImageOf(n) + 1), next[size_t(ImageOf(n))]++, 1});
+        }
         for (int q = 0; q < count; ++q)
             for (int k : {0, 1, 2, 2, 1, 3}) indices_.push_back(WORD(q * 4 + k));
     }
@@ -83,21 +110,25 @@
         d_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         d_->BeginScene();
         d_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
-        size_t first = 0;
-        for (int i = 0; i < kImages; ++i) {
-            const UINT quads = UINT(perImage_[size_t(i)]);
-            d_->SetTexture(0, GetImageTexture(i + 1));
-            d_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, quads * 4, quads * 2, indices_.data(), D3DFMT_INDEX16,
-                                       &vertices_[first * 4], sizeof(Vertex));
-            first += quads;
+        for (const Run& run : runs_) {
+            d_->SetTexture(0, run.texture);
+            d_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, run.quads * 4, run.quads * 2, indices_.data(),
+                                       D3DFMT_INDEX16, &vertices_[run.first * 4], sizeof(Vertex));
         }
         d_->EndScene();
         glFinish();
     }
 
 private:
+    // Quads of one image drawn together, from quad `first` of the vertices on.
+    struct Run {
+        IDirect3DTexture9* texture;  // not owned
+        size_t first;
+        UINT quads;
+    };
+
     IDirect3DDevice9* d_;
-    std::array<int, kImages> perImage_{};
+    std::vector<Run> runs_;
     std::vector<Vertex> vertices_;
     std::vector<WORD> indices_;
 };
@@ -109,15 +140,20 @@
     return true;
 }
 
-void BM_SpritesByDeviceRuns(benchmark::State& state) {
+void ByDeviceRuns(benchmark::State& state, Order order) {
     const int count = int(state.range(0));
     if (!MakeImagesOnly(count)) return state.SkipWithError("no device or sprites");
-    const DeviceRuns runs(GetD3DDevice(), count);
+    const DeviceRuns runs(GetD3DDevice(), count, order);
     for (auto _ : state) runs.Frame();
     state.counters["sprites"] = double(count);
     state.counters["picture"] = PictureDigest();
 }
+
+void BM_SpritesByDeviceRuns(benchmark::State& state) { ByDeviceRuns(state, Order::kByImage); }
 BENCHMARK(BM_SpritesByDeviceRuns)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpritesByNumberByDeviceRuns(benchmark::State& state) { ByDeviceRuns(state, Order::kByNumber); }
+BENCHMARK(BM_SpritesByNumberByDeviceRuns)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpritesByDirectGl(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -134,35 +170,45 @@
 }
 BENCHMARK(BM_SpritesByDirectGl)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A frame of `frame` and a frame of the direct program taken in turn, so that both meet the
-// same machine: the time is `frame`'s, "speed" the direct program's total time over its (1:
-// as fast), "direct_ms" the direct program's mean frame.
+// The wall time of one call of `frame`, in seconds.
 template <typename Frame>
-void AgainstDirectGl(benchmark::State& state, int count, Frame frame) {
-    IDirect3DDevice9* d = GetD3DDevice();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
-    const DirectGlSprites gl(count);
+double Seconds(const Frame& frame) {
     using Clock = std::chrono::steady_clock;
-    double own = 0, direct = 0;
+    const Clock::time_point start = Clock::now();
+    frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A frame of `frame` and a frame of another program taken in turn, so that both meet the same
+// machine: the time is `frame`'s, "speed" the other's total time over its (1: as fast), the
+// counter named otherMs the other's mean frame. `other` draws its frame and gives its seconds.
+template <typename Frame, typename Other>
+void InTurn(benchmark::State& state, int count, const char* otherMs, Frame frame, Other other) {
+    double own = 0, others = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        frame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        {
-            SavedGlState saved;
-            gl.Bind();
-            const Clock::time_point glStart = Clock::now();
-            gl.Frame();
-            direct += std::chrono::duration<double>(Clock::now() - glStart).count();
-        }
+        const double seconds = Seconds(frame);
+        others += other();
         own += seconds;
         ++frames;
         state.SetIterationTime(seconds);
     }
     state.counters["sprites"] = double(count);
-    state.counters["speed"] = own > 0 ? direct / own : 0;
-    state.counters["direct_ms"] = frames ? direct * 1000 / double(frames) : 0;
+    state.counters["speed"] = own > 0 ? others / own : 0;
+    state.counters[otherMs] = frames ? others * 1000 / double(frames) : 0;
+}
+
+// In turn with the direct program, whose mean frame is "direct_ms".
+template <typename Frame>
+void AgainstDirectGl(benchmark::State& state, int count, Frame frame) {
+    IDirect3DDevice9* d = GetD3DDevice();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, kBackdrop, 1.0f, 0);
+    const DirectGlSprites gl(count);
+    InTurn(state, count, "direct_ms", frame, [&gl] {
+        SavedGlState saved;
+        gl.Bind();
+        return Seconds([&gl] { gl.Frame(); });
+    });
 }
 
 void BM_SpritesLibraryAgainstDirectGl(benchmark::State& state) {
@@ -182,4 +228,21 @@
 }
 BENCHMARK(BM_SpritesDeviceRunsAgainstDirectGl)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The library in turn with the device's own draws, a texture and a draw for every sprite;
+// "device_ms" is the mean frame of those.
+void BM_SpritesByNumberLibraryAgainstDeviceRuns(benchmark::State& state) {
+    const int count = int(state.range(0));
+    if (!StartAndMakeSprites(count, Order::kByNumber)) return state.SkipWithError("no device or sprites");
+    IDirect3DDevice9* d = GetD3DDevice();
+    const DeviceRuns runs(d, count, Order::kByNumber);
+    InTurn(state, count, "device_ms", [d] { LibraryFrame(d); },
+           [&runs] { return Seconds([&runs] { runs.Frame(); }); });
+    DeleteSprites(count);
+}
+BENCHMARK(BM_SpritesByNumberLibraryAgainstDeviceRuns)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
